The tests for hashing on a second thread and for checked copying should notice data handled in the wrong order. Today the long stream in the chunk-size test has a third 256 KiB block identical to its first, and the long streams in the many-streams test repeat a single letter. Swapping such blocks would leave every expected digest unchanged. Please make these inputs able to reveal a misplaced block. Also cover back-to-back long streams that end around block boundaries, plain SHA-256 fed in varied pieces, and file copies several blocks long, including a source with two blocks swapped.

The chunk-size test for `BackgroundSha256` builds a stream of three full 256 KiB blocks plus 4097 bytes and compares its digest with `sha256Of(stream)`. The comparison only proves that blocks are hashed in the right order if the blocks differ from one another. The present generator does not ensure that.

Each byte is `static_cast<char>((i * 2654435761u) >> 11)`, so the cast keeps bits 11 to 18 of the product. Those bits depend only on the low 19 bits of `i`, because adding 2^19 to `i` changes the product only from bit 19 upwards. The sequence therefore repeats every 524288 bytes, which is exactly two blocks.

Concretely, byte 0 and byte 524288 are both 0x00, and byte 1 and byte 524289 are both 0xEF. The whole third block equals the first, and the 4097 trailing bytes equal the start of the second. If the worker hashed the third buffer in place of the first, the digest would still match. Adjacent blocks do differ, since a distance of 2^18 flips the top bit of each byte, so the test is blind to some mix-ups but not to all.

The many-streams test has the same weakness in a plainer form. Its 600 KiB stream is made of `'x'` throughout and the one just under a block is made of `'y'`. Any two full blocks of the first are identical, so neither their order nor a block hashed twice in place of its neighbour can affect the result.

This matters because ordering is the main risk in that class. It copies bytes into a few reused buffers, queues them and lets a worker hash them in stream order. A mistake in the queue or in the reuse of a buffer would show up as the wrong block at the right time, and that is the fault these inputs hide.

The smallest correction is to take higher bits of the same product. With a shift of 24, each byte is bits 24 to 31, and the sequence repeats only after 2^32 bytes. Byte 0 is still 0x00, but byte 262144 becomes 0xE6 and byte 524288 becomes 0xCD. Byte 1 is 0x9E while byte 524289 is 0x6B. I keep the multiplier, because it is odd and the shift alone is at fault.

I considered a random generator from the standard library. It would work, but a fixed arithmetic sequence lets a stream start at any position without generating what precedes it. That is useful for several streams in one run, so `variedBytes` takes a starting position. The stream just under a block then carries on where the 600 KiB stream stops, and stale bytes left in a reused buffer do not pass for its own.

Correct inputs can quietly become weak again, which is how the present shift looks harmless on a first reading. The chunk-size test therefore first asserts that each block differs from every earlier one, and that the short last block differs from the start of each earlier one. Under the old formula this assertion would stop at offsets 0 and 524288. Under the new one it holds for all pairs.

With varied bytes available, I also want long streams placed back to back. The sizes are one byte short of a block, one byte, one block, two blocks plus one, two blocks minus one, and three blocks. Their running total falls one byte before the first boundary, on it, on the second, one byte past the fourth, on the sixth and on the ninth. The test feeds them in chunks smaller than, equal to and larger than a block, and compares each digest with the one computed directly.

Plain `Sha256` deserves one matching case. The loop behind the million-byte digest passes `block.data()` each time, so every piece starts with the same bytes, and a piece taken from the wrong place would go unnoticed. That digest is a fixed reference value and stays as it is. Beside it, a varied million bytes in pieces of 7919 must agree with `sha256Of` on the whole.

For `copyFileChecked`, the 3 MiB source in the table is cut off as too long, so it says nothing about whether long content is stored in order. I add a source of 1000003 varied bytes that matches its check, and the same source with its first two blocks exchanged. The second has the right length and the right bytes in the wrong places, so the size agrees and the expected message is `checksumMismatch`. The destination must then still hold "old".

The unchecked copy needs the same attention, because there the returned digest is the only report of what was copied. A separate test copies prefixes of one byte less than a block, one block, one byte more, and the whole long source. It compares the reported size, the reported digest and the stored bytes with the source, and confirms that no ".part" file remains. Comparing the stored bytes separately matters, because a digest could be right while the file written is not.

Comparing long contents with `EXPECT_EQ` would print both strings on failure, which for these sources is a great deal of escaped binary. A small `sameBytes` assertion reports both lengths and the offset of the first difference instead. It succeeds exactly when the strings are equal, so the destination check in the case table is as strict as before. The offset is also the more useful fact, since a difference at a multiple of 262144 points straight at a misplaced block.

These expectations follow from the documented contracts: digests come back in stream order, and a copy takes its name only when it matches. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The one assumption I carry over is the 256 KiB buffer size, which the chunk-size test already states. If that size ever changes, the digests expected here remain correct, but the lengths chosen around the boundary would need to follow it.

@@ -36,6 +36,40 @@
     std::string bytes = good;
     bytes[500] = 'G';
     return bytes;
+}
+
+// How many bytes BackgroundSha256 hands its worker at a time.
+constexpr std::size_t blockSize = 256 * 1024;
+
+// `size` bytes of one fixed sequence, from its position `first` on. Each byte is bits 24 to 31 of
+// a product with an odd number, so the sequence repeats only after 2^32 bytes; lower bits would
+// repeat within a few blocks and hide a block hashed in the place of another.
+std::string variedBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((first + i) * 2654435761u) >> 24);
+    return bytes;
+}
+
+// Several blocks long and no multiple of a block.
+const std::string longBody = variedBytes(1000003);
+
+// The same bytes with the first two blocks in each other's place, so only their order is wrong.
+std::string swappedBlocks(const std::string& bytes) {
+    return bytes.substr(blockSize, blockSize) + bytes.substr(0, blockSize) +
+           bytes.substr(2 * blockSize);
+}
+
+// Whether two contents are equal. A failure names the first difference, where EXPECT_EQ would
+// print both contents in full.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << ", first difference at offset " << at;
 }
 
 }  // namespace
@@ -52,13 +86,29 @@
     EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", hash.finishHex());
 }
 
+// The pieces above all hold the same letter; these differ, so each must be hashed in its place.
+TEST(Sha256, UnevenPiecesOfVariedBytesGiveTheDigestOfTheWhole) {
+    const std::string stream = variedBytes(1000000);
+    const std::size_t piece = 7919;
+    Sha256 hash;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        hash.update(stream.data() + at, std::min(piece, stream.size() - at));
+    EXPECT_EQ(sha256Of(stream), hash.finishHex());
+}
+
 // Chunks smaller than, equal to and larger than the hand-over blocks, and ending mid-block.
 TEST(BackgroundSha256, MatchesTheDigestOfTheWholeStreamWhateverItsChunks) {
     // 790529 bytes: three full 256 KiB blocks plus 4097 bytes into a fourth, so with a single
     // update three blocks are queued while the fourth is still filling.
-    std::string stream(3 * 256 * 1024 + 4097, '\0');
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const std::string stream = variedBytes(3 * blockSize + 4097);
+    // Each block must differ from every earlier one (the short last block from their starts), or
+    // hashing one in the place of another would still give the expected digest.
+    for (std::size_t later = blockSize; later < stream.size(); later += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - later);
+        for (std::size_t earlier = 0; earlier < later; earlier += blockSize)
+            ASSERT_NE(0, stream.compare(earlier, size, stream, later, size))
+                << earlier << " and " << later;
+    }
     // 262145-byte chunks cross a block boundary on every call, and 16383 does not divide a block.
     for (const std::size_t chunk : {std::size_t{1} << 10, std::size_t{16383}, std::size_t{262144},
                                     std::size_t{262145}, stream.size()}) {
@@ -77,9 +127,10 @@
 TEST(BackgroundSha256, ManyStreamsEachGetTheirOwnDigestInOrder) {
     // The 600 KiB stream spans three blocks; the 5000 numbered streams give more ends than one
     // block keeps, so a block is queued before it is full.
-    std::vector<std::string> streams = {"", "", "abc", std::string(600 * 1024, 'x'), ""};
+    std::vector<std::string> streams = {"", "", "abc", variedBytes(600 * 1024), ""};
     for (int i = 0; i < 5000; ++i) streams.push_back(std::to_string(i));
-    streams.push_back(std::string(256 * 1024 - 3, 'y'));
+    // Carries on where the 600 KiB stream stops, so stale bytes in a reused block would show.
+    streams.push_back(variedBytes(blockSize - 3, 600 * 1024));
     streams.push_back("z");
     BackgroundSha256 hash;
     std::vector<std::string> digests;
@@ -99,6 +150,31 @@
     // A second take with no stream ended since then returns nothing.
     EXPECT_TRUE(hash.takeDigests().empty());
 }
+
+// Long streams one after the other, ending just before, on and just after a block boundary. Each
+// continues the bytes of the one before, so no block can stand in for another unnoticed.
+TEST(BackgroundSha256, LongStreamsEndingAroundABlockBoundaryKeepTheirOwnBytes) {
+    std::vector<std::string> streams;
+    std::size_t first = 0;
+    for (const std::size_t size : {blockSize - 1, std::size_t{1}, blockSize, 2 * blockSize + 1,
+                                   2 * blockSize - 1, 3 * blockSize}) {
+        streams.push_back(variedBytes(size, first));
+        first += size;
+    }
+    for (const std::size_t chunk : {std::size_t{16383}, blockSize, 4 * blockSize}) {
+        BackgroundSha256 hash;
+        for (const std::string& stream : streams) {
+            for (std::size_t at = 0; at < stream.size(); at += chunk)
+                hash.update(stream.data() + at, std::min(chunk, stream.size() - at));
+            hash.endStream();
+        }
+        const std::vector<Sha256Digest> digests = hash.takeDigests();
+        ASSERT_EQ(streams.size(), digests.size()) << chunk;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(sha256Of(streams[i]), hexDigest(digests[i])) << chunk << ", stream " << i;
+    }
+}
+
 TEST(CopyFileChecked, OnlyAMatchingFileTakesItsName) {
     struct Case {
         std::string source;
@@ -115,6 +191,9 @@
         {good + "x", {1000, "", subject}, sizeMismatch("more")},
         {std::string(3 << 20, 'g'), {1000, sha256Of(good), subject}, sizeMismatch("more")},
         {good.substr(1), {1000, sha256Of(good), subject}, sizeMismatch("999")},
+        // Several blocks long: first as expected, then the same bytes with two blocks swapped.
+        {longBody, {longBody.size(), sha256Of(longBody), subject}, ""},
+        {swappedBlocks(longBody), {longBody.size(), sha256Of(longBody), subject}, checksumMismatch},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, with the destination holding "old" to show whether it was
@@ -126,7 +205,8 @@
         EXPECT_EQ(c.message, thrownMessage([&] {
                       copyFileChecked(temp.path() / "source", temp.path() / "m5.7z", &c.check);
                   }));
-        EXPECT_EQ(c.message.empty() ? c.source : "old", readFileBytes(temp.path() / "m5.7z"));
+        EXPECT_TRUE(sameBytes(c.message.empty() ? c.source : "old",
+                              readFileBytes(temp.path() / "m5.7z")));
         EXPECT_FALSE(fs::exists(temp.path() / "m5.7z.part"));
     }
 }
@@ -139,6 +219,23 @@
     EXPECT_EQ(3u, copied.size);
     EXPECT_EQ(sha256Of("abc"), copied.sha256);
     EXPECT_EQ("abc", readFileBytes(temp.path() / "copy"));
+}
+
+// Lengths around a block boundary and of several blocks: what is reported and what is stored must
+// both be the source's bytes in their order.
+TEST(CopyFileChecked, UncheckedCopyKeepsALongSourceInOrder) {
+    TempDir temp;
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, longBody.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string source = longBody.substr(0, size);
+        writeFileBytes(temp.path() / "source", source);
+        const ContentDigest copied =
+            copyFileChecked(temp.path() / "source", temp.path() / "copy", nullptr);
+        EXPECT_EQ(source.size(), copied.size);
+        EXPECT_EQ(sha256Of(source), copied.sha256);
+        EXPECT_TRUE(sameBytes(source, readFileBytes(temp.path() / "copy")));
+        EXPECT_FALSE(fs::exists(temp.path() / "copy.part"));
+    }
 }
 
 // Each way a server can hand out something other than the file, over real HTTP.
